When a serial port cannot be opened or set up on Windows, the error message says too little. A failed open gives a bare system error number, and a failed setup says "cannot set up the port" with no cause at all, so a refused baud rate looks the same as a device that is not a serial port. Both messages should give the error number with the system's description, the setup message should name the step that failed, and a missing or busy port should be recognisable from the text. Message beginnings should stay as they are, and changing the baud rate later should still report just success or failure.

There are two ways for a serial port to fail here. Either CreateFileA returns INVALID_HANDLE_VALUE, or the handle is good and Configure returns false. The first case puts the number from GetLastError in the message and nothing more. The second case discards even the number, because Configure returns a plain false and OpenPort can only add ": cannot set up the port" to the name.

The second case is the worse one. Configure has three calls that can fail: GetCommState, SetCommState and SetCommTimeouts. They point to different problems. A failing GetCommState suggests that the name belongs to something other than a serial device, while a failing SetCommState usually means that the driver does not like the requested rate. Whoever reads the message needs to know which of these happened, and at present that knowledge is lost at the `return false`.

I want the reason recorded where the call fails, since the last-error value is only reliable right after the failing call. Reading GetLastError in OpenPort after Configure returns would give a number, but not the step, and it would depend on nothing else having touched the value in between. So Configure takes a `std::string& error` and fills it on failure, which is the same convention that OpenPort already follows. A member holding the last setup error would also work, but it would keep state in the port object for a value that matters only during the open.

For the number itself I add a small function, SystemError, that returns for example "error 5: Access is denied". It asks FormatMessageA for the system's text. The FORMAT_MESSAGE_IGNORE_INSERTS flag is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the result. System texts normally end in a full stop and white space, which would look wrong before a closing parenthesis, so I trim those characters from the end.

FormatMessageA can also return 0, either because the code has no text or because the text does not fit the buffer. The string is then empty, and the result is just "error N", which is as informative as the present message. The trimming is safe on an empty string too: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string does nothing.

The system's own words are not always helpful for a port. "The system cannot find the file specified" is a strange answer to someone who asked for COM9, and "Access is denied" sounds like a permissions problem, although the handle is opened with share mode 0 and the usual cause is that the port is already open somewhere. I therefore add a short hint for the not-found codes and for the access-denied and sharing-violation codes. The busy hint says "probably", because access can be refused for other reasons. Any other code gets no hint, since a guess would mislead.

Take COM9 on a machine without such a port, where the open fails with code 2. The present message is "COM9: cannot open (error 2)". The new one, on an English system, is "COM9: cannot open (error 2: The system cannot find the file specified); there is no such port". Now take COM3 with a rate of 12345 that the driver refuses with code 87. The present message is "COM3: cannot set up the port". The new one is "COM3: cannot set up the port: cannot set 12345 baud, 8N1 (error 87: The parameter is incorrect)".

I keep the old beginnings on purpose. Someone may match on "cannot open (error 2" or on "cannot set up the port", and both fragments still appear in the same position after the port name. What follows them is new, so a comparison against the complete old text would no longer match; that is unavoidable if the message is to say more.

The order of evaluation needs care. In an expression such as `name + ... + GetLastError()`, the compiler may build some of the strings before it calls GetLastError, and those allocations could in principle disturb the value. Where the message contains other computed strings, I store the code in a local variable before building anything. The two messages in Configure made only of literals and SystemError(GetLastError()) do not need that, because no string exists before the call.

SetBaud also goes through Configure, so it has to supply a string as well. The interface gives it only a bool to return, and the exported function turns that into 1 or 0, so there is nowhere for the reason to go. It passes a local string and drops it. The calls to the driver and their order stay as they are, so a rate change succeeds or fails exactly as it does today, and baud_ is still assigned only after the three calls have succeeded.

In OpenPort I collect the reason in a separate local string and then compose the full message with the port name in front, so that Configure does not need to know the name. The handle is still closed by the SerialPort destructor when the function returns nullptr. By then the error code has already been turned into text, so the effect of CloseHandle on the last-error value does not matter.

A test should avoid the system's text, because it follows the language of the machine. It can open a port name that does not exist, expect a null result, and check that the message starts with the name followed by ": cannot open (error 2" and ends with "; there is no such port". The setup messages need a device that opens but refuses its configuration, so they probably have to be checked by hand with a real adapter and an absurd rate, looking for the rate in the message.

@@ -10,6 +10,34 @@
 namespace telx32 {
 namespace {
 
+// "error 5: Access is denied": the code and the system's text for it, in the system's language.
+// Just "error N" when the system has no text.
+std::string SystemError(DWORD code) {
+    char buffer[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // The texts end in a full stop and white space, which do not fit inside a message.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// What the usual codes of a failed open mean for a serial port; empty for any other code.
+const char* OpenHint(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "; there is no such port";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "; the port is probably in use already";
+        default:
+            return "";
+    }
+}
+
 class SerialPort : public BufferedPort {
   public:
     explicit SerialPort(HANDLE handle) : handle_(handle) {}
@@ -17,10 +45,14 @@
     int Kind() const override { return 6; }
 
     // Raw 8N1 at the baud rate, no flow control; reads return at once with what is there.
-    bool Configure(std::int32_t baud) {
+    // On failure `error` names the step that failed and the system's reason.
+    bool Configure(std::int32_t baud, std::string& error) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb)) return false;
+        if (!GetCommState(handle_, &dcb)) {
+            error = "cannot read its settings (" + SystemError(GetLastError()) + ")";
+            return false;
+        }
         // The rate goes to the driver unchecked; a rate it refuses makes SetCommState fail and
         // leaves baud_ unchanged.
         dcb.BaudRate = static_cast<DWORD>(baud);
@@ -32,7 +64,11 @@
         dcb.fOutX = dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!SetCommState(handle_, &dcb)) return false;
+        if (!SetCommState(handle_, &dcb)) {
+            const DWORD code = GetLastError();  // before the strings below are built
+            error = "cannot set " + std::to_string(baud) + " baud, 8N1 (" + SystemError(code) + ")";
+            return false;
+        }
         COMMTIMEOUTS timeouts{};
         // With MAXDWORD here and zero total read timeouts, ReadFile returns at once with what is
         // buffered, so Pump's loop ends when n is 0.
@@ -40,11 +76,18 @@
         // A write gives up after 2 seconds, and Write then fails because written falls short of
         // size.
         timeouts.WriteTotalTimeoutConstant = 2000;
-        if (!SetCommTimeouts(handle_, &timeouts)) return false;
+        if (!SetCommTimeouts(handle_, &timeouts)) {
+            error = "cannot set its timeouts (" + SystemError(GetLastError()) + ")";
+            return false;
+        }
         baud_ = baud;
         return true;
     }
-    bool SetBaud(std::int32_t baud) override { return Configure(baud); }
+    // The interface reports only success or failure, so the reason is dropped here.
+    bool SetBaud(std::int32_t baud) override {
+        std::string reason;
+        return Configure(baud, reason);
+    }
     std::int32_t Baud() const override { return baud_; }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
@@ -91,13 +134,15 @@
     HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = name + ": cannot open (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // before the strings below are built
+        error = name + ": cannot open (" + SystemError(code) + ")" + OpenHint(code);
         return nullptr;
     }
     auto port = std::make_unique<SerialPort>(handle);
+    std::string reason;
     // On failure the SerialPort's destructor closes the handle.
-    if (!port->Configure(baud)) {
-        error = name + ": cannot set up the port";
+    if (!port->Configure(baud, reason)) {
+        error = name + ": cannot set up the port: " + reason;
         return nullptr;
     }
     port->name = name;
